The app tests mostly try a bad automation setting on its own. They should also cover a refused setting that meets something else: a valid value in the other setting, a second bad value, or a machine without a display. In those cases the bad setting must still be reported, with exit code 2 from a launched game, and a refused run must leave no picture behind. The no-display test should also give its result regardless of any screenshot setting inherited from the caller's environment. Otherwise a scripted run could hide its own misconfiguration.

The settings table tests refused values one at a time. The rows with "0", "-4", "12abc" and the long run of nines all pass nullptr for the screenshot, and the "/etc/passwd" row passes nullptr for the frame count. That shows each value is refused alone, but says nothing about a refused value next to a valid one. A reader that looked at the second setting only when the first was absent would satisfy all five of those rows.

The table of launches covers half of this. Its row with one frame and shot.txt expects exit code 2, so a good count with a bad path is already tried through the real program. The reverse is missing: "abc" and "0" both come with an empty path, which the table uses for no screenshot. Nothing there shows that a valid path leaves a bad count refused, or that no picture appears when the count is bad.

The third combination is a bad setting on a machine without a display. App.hpp promises that a bad value stops the program before the window opens, and it lists 1 for no display and 2 for a bad setting. When both problems are present, that order decides the exit code, so 2 is the documented answer. The number matters to whoever reads it in a script, because 1 points at the machine and 2 points at the configuration.

The no-display test has a related weakness. It sets the video driver and the frame count but leaves RIFTWARDEN_SCREENSHOT as inherited. Suppose the shell that starts the tests has that variable set to notes.txt. The game then sees a refused path as well as the unknown driver, and by the header it should exit with 2, while the test expects 1. With the variable removed for the length of the test, the same shell gives 1, because the missing display is then the only problem.

I remove the variable with ScopedEnv and a null value, since ScopedEnv is already how these tests control what the launched program inherits. Setting a valid path instead would also avoid the refusal, but it would ask for a picture that this test has no use for. Removing the variable states the intent more directly.

For the display case I prefer a separate test to more assertions inside the no-display one. The existing test is about the message and exit code 1, and its single frame count is valid. The new test keeps the unknown driver for the whole loop and varies only the settings: "abc", "0", and one frame with shot.txt. Each launch should end with 2. If the program tried to start video first, each would probably end with 1 instead, so the expected code really does pin the order.

At the level of FromEnvironment I also want a separate test for pairs. Adding the pairs to the existing table would force me to state what happens to the valid half, because that table compares both fields. For "0" with "out.png", the header does not say whether screenshotPath still holds "out.png" or stays empty. It says only that error is set and that the app then does not start, so either outcome is acceptable and a test should not fix one of them by accident.

The pair test therefore records which of the two settings is refused and checks only that one. For "0" with "out.png" it requires a filled error and no frame count, and it makes no claim about the path. For "30" with "/etc/passwd" it requires a filled error and an empty path, and it makes no claim about the count. The pair "-4" with "/etc/passwd" requires both fields to be unset. That last pair should hold whether the reader stops at the first problem or goes on to the second, because a field it never reached keeps its default.

Two values deserve a row of their own in the single-setting table first. The launch table already treats "abc" and a .txt path as refused, but the settings table has neither a count without digits nor a path with the wrong ending. With "abc" and "out.txt" there, a failure in the new tests is easier to place: if the single row passes and the pair fails, the fault lies in the combination. Both expectations agree with the exit code 2 that the launches already demand.

In the launch table I add "abc" and "0", each with refused.png in the test's folder, and expect 2 for both. That file name is used for nothing else, which lets me check afterwards that it does not exist. Using shot.png would not work, because the test loads a picture of that name at the end, so its presence would prove nothing about the refused runs.

After the loop I also check that shot.txt was not created. The exit code alone would not catch a program that wrote the file and then complained about its name. The folder is meant to start fresh for the test, so a leftover from an earlier run should not trip either check. The existing assertions about the link and its target stay as they are.

I leave the wording of the error out of the new checks. The header promises that error is set and logged but gives no text, so matching a phrase would tie the tests to something undocumented. All the new expectations rest on the exit codes, the filled error, the refused fields and the missing files. The cost is five more launches of the game, and since each should stop before its window opens, they are probably quick.

@@ -80,6 +80,8 @@
   // even on a machine that has a screen.
   ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
   ScopedEnv frames("RIFTWARDEN_FRAMES", "1");
+  // A bad path inherited from the caller would be refused first and give exit code 2 instead.
+  ScopedEnv screenshot("RIFTWARDEN_SCREENSHOT", nullptr);
   const std::string log = testsupport::ArtifactPath("app_no_display.txt");
   // Error output goes to a file because the message is part of what is tested: it must name the
   // problem and the setting that gets round it.
@@ -92,6 +94,31 @@
   EXPECT_NE(text.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << text;
 }
 
+// A bad setting stops the program before the window opens, so it decides the exit code even where
+// the missing display would have stopped the run as well.
+TEST(AppTest, ARefusedSettingIsReportedBeforeAMissingDisplay) {
+  const std::string binary = RIFTWARDEN_APP_BINARY;
+  ASSERT_TRUE(std::filesystem::exists(binary));
+  struct Case {
+    const char* frames;
+    const char* shot;
+  };
+  const Case cases[] = {
+      {"abc", nullptr},
+      {"0", nullptr},
+      {"1", "shot.txt"},
+  };
+  ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
+  for (const Case& c : cases) {
+    ScopedEnv frames("RIFTWARDEN_FRAMES", c.frames);
+    ScopedEnv shot("RIFTWARDEN_SCREENSHOT", c.shot);
+    const std::string label = std::string(c.frames) + " / " + (c.shot ? c.shot : "-");
+    int status = std::system(("'" + binary + "' 2>/dev/null").c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << label;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << label;
+  }
+}
+
 TEST(AppTest, AutomationSettingsAcceptOnlySaneValues) {
   struct Case {
     const char* frames;
@@ -111,8 +138,10 @@
       {"0", nullptr, std::nullopt, "", true},
       {"-4", nullptr, std::nullopt, "", true},
       {"12abc", nullptr, std::nullopt, "", true},
+      {"abc", nullptr, std::nullopt, "", true},
       {"99999999999999", nullptr, std::nullopt, "", true},
       {nullptr, "/etc/passwd", std::nullopt, "", true},  // only picture files are written
+      {nullptr, "out.txt", std::nullopt, "", true},
   };
   for (const Case& c : cases) {
     ScopedEnv frames("RIFTWARDEN_FRAMES", c.frames);
@@ -122,6 +151,38 @@
     EXPECT_EQ(a.frames, c.wantFrames) << label;
     EXPECT_EQ(a.screenshotPath, c.wantShot) << label;
     EXPECT_EQ(!a.error.empty(), c.wantError) << label;
+  }
+}
+
+// A valid value in one setting must not hide a bad value in the other.
+TEST(AppTest, AGoodSettingDoesNotHideARefusedOne) {
+  struct Case {
+    const char* frames;
+    const char* shot;
+    // Only a refused setting has its field checked. The app does not start after an error, so it
+    // does not matter whether the valid one was still filled in.
+    bool framesRefused;
+    bool shotRefused;
+  };
+  const Case cases[] = {
+      {"0", "out.png", true, false},
+      {"12abc", "out.png", true, false},
+      {"30", "/etc/passwd", false, true},
+      {"30", "out.txt", false, true},
+      {"-4", "/etc/passwd", true, true},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv frames("RIFTWARDEN_FRAMES", c.frames);
+    ScopedEnv shot("RIFTWARDEN_SCREENSHOT", c.shot);
+    const engine::AppAutomation a = engine::AppAutomation::FromEnvironment();
+    const std::string label = std::string(c.frames) + " / " + c.shot;
+    EXPECT_FALSE(a.error.empty()) << label;
+    if (c.framesRefused) {
+      EXPECT_FALSE(a.frames.has_value()) << label;
+    }
+    if (c.shotRefused) {
+      EXPECT_EQ(a.screenshotPath, "") << label;
+    }
   }
 }
 
@@ -149,6 +210,9 @@
   const Case cases[] = {
       {"abc", "", 2},
       {"0", "", 2},
+      // A good path does not make up for a bad frame count.
+      {"abc", (dir / "refused.png").string(), 2},
+      {"0", (dir / "refused.png").string(), 2},
       {"1", (dir / "shot.txt").string(), 2},
       {"1", (dir / "no-such-folder" / "shot.png").string(), 3},
       {"1", (dir / "link.png").string(), 3},
@@ -171,6 +235,9 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "not a picture") << "the screenshot was written through the symbolic link";
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+  // A run with a refused setting leaves no file behind, whichever of the two settings was bad.
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "shot.txt"));
   EXPECT_TRUE(engine::LoadImageFile((dir / "shot.png").string()));
 }
 
